Number, Pin and PhoneNumber fields take only ASCII digits when the user types. Someone whose keyboard writes Devanagari, Arabic or full-width digits sees them vanish. A typed decimal number can even change value: with an Arabic decimal separator between 1 and 5, the field keeps "15".

These fields should understand digits from the common Indian scripts, Arabic, Persian and full-width input, along with the Arabic and full-width decimal points and the typographic and full-width minus signs. They should store the plain ASCII form, so that listeners and servers get the format they get today. Standard, Password and EmailAddress fields must keep such characters as typed.

The filter for the number-like content types walks the typed string one `char` at a time and asks `IsDigit` about each byte. `IsDigit` compares that byte with '0' and '9', so a digit from any other script fails the test on each of its bytes. A Devanagari digit is three bytes in UTF-8 and an Arabic-Indic digit is two, and none of those bytes lies in the ASCII range. The character simply disappears, and the user gets no hint why.

Losing a whole entry is annoying, but losing part of one is worse. Take a `DecimalNumber` field and the input 1, U+066B (the Arabic decimal separator), 5. The present loop keeps the 1, drops the bytes 0xD9 and 0xAB, and keeps the 5, so the result is "15" where the user meant one and a half. A typographic minus, U+2212, in front of 5 has the same effect: the sign is dropped and the field holds a positive 5.

The obvious fix would be to let `IsDigit` accept those characters and copy them through. I reject that, because the stored value would then contain non-ASCII digits. The header describes `PhoneNumber` as a mobile number the way the servers store it, and whoever parses a number field probably expects ASCII too. So I want to translate on input: the user may type in their own script, and the field stores the characters it has always stored.

The translation belongs inside `Accepted`, in front of the existing tests. If each step of the loop first gets an ASCII equivalent and the number of bytes it came from, the rules for the leading minus and the single point apply to the translated character without any change. A full-width minus after a digit is refused exactly as '-' is, because `leadingMinus` still requires `kept` to be empty. The alternative is a separate pass that rewrites the whole string before filtering, but that needs a second buffer and gains nothing.

I considered a general UTF-8 decoder that yields code points to compare with ranges. It would have to deal with overlong and truncated sequences, and an overlong encoding of '1' could slip through as a digit, although its bytes are dropped today. Matching encoded bytes directly avoids that. In every script I want to support, the ten digits share all bytes but the last, and the last byte counts up from the zero without a carry. A table of encoded zeros is therefore enough: if the leading bytes match, the difference between the final bytes is the digit's value.

That difference needs both bounds. U+0660 ends in 0xA0 and U+0669 in 0xA9, while the Arabic percent sign U+066A shares the first byte and ends in 0xAA, which gives 10 and must not count as a digit. The decimal separator U+066B gives 11, so it falls past the digit table and is found in the separate table of signs. On the full-width side, the minus and the full stop end in 0x8D and 0x8E, below the zero's 0x90, so their difference is negative and they reach the sign table as well. Both bytes have to be converted to `unsigned char` before the subtraction, to keep the arithmetic independent of whether `char` is signed.

When neither table matches, the helper returns the byte at that position with length 1. That reproduces the present behaviour for everything else: an ASCII letter is judged and dropped, and a foreign character is dropped byte by byte. A match cannot begin in the middle of a character, since every table entry starts with a lead byte and never with a continuation byte. A truncated sequence is safe too. A lone 0xD9 at the end is too short to match, and 0xD9 followed by an ASCII '1' gives a negative difference, so the stray byte is dropped and the '1' is still kept.

With these rules, the full-width text "１２．５" typed into a `DecimalNumber` field gives an empty string under the present loop, because none of its twelve bytes is ASCII. Under the new one, the four steps yield '1', '2', '.' and '5', each consuming three bytes, and the result is "12.5". The earlier input with U+066B becomes "1.5" instead of "15". Plain ASCII input such as "a-1.2.3" still ends up as "-1.23", since each ASCII byte passes through the helper unchanged.

The branch for the other content types must stay as it is. A password containing a Devanagari digit is a different password from one containing the ASCII digit, and a name or message should show what its author wrote. That branch returns before the translating loop starts, so only its comment needs a word on why it leaves such digits alone. Text set from code skips the content filter altogether, so callers of `SetText` see no difference.

The choice of scripts is a judgement call. I include Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, nine Indian scripts and the full-width forms that East Asian input methods produce. Another script whose digits share their leading bytes in the same way needs one more table entry. I leave grouping separators alone: a comma is not accepted in a number today, and its Arabic counterpart should not fare better.

A listener will notice one thing: `onValueChanged` can now fire with digits for input that used to be filtered down to nothing. That is the purpose, and the string it receives from these field types is still made of the same ASCII characters. As far as I can tell, the character limit needs no attention, because it applies to the filtered text, where each accepted character is one byte.

The existing UI tests already type text into fields and compare the result, so new cases fit there naturally. I would pin the first and last digit of at least one two-byte and one three-byte script, the U+066B example, and U+2212 both in front of a number and after a digit. U+066A should be dropped, and a truncated sequence followed by an ASCII digit should keep that digit. Finally, a `Standard` and a `Password` field should return a Devanagari digit from `text()` exactly as it was typed.

@@ -3,9 +3,14 @@
  * input goes from Type through Accepted for the content type, then through SetText, which shortens
  * it with Limited and compares it with the stored value. Text set from code skips the content
  * filter but not the limit. The display methods only read the value.
+ *
+ * For the number, Pin and PhoneNumber types, Accepted also turns the digits, minus signs and
+ * decimal points of other scripts into ASCII (see DigitZeros and Signs), so what the user types
+ * there is stored in one form whatever the keyboard.
  */
 #include "engine/core/ui/InputField.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Engine::UI {
@@ -23,13 +28,70 @@
     return count;
 }
 
+// The digit zero, in UTF-8, of each script whose digits count as '0' to '9' in number-like fields.
+// Within a script the ten digits differ only in their last byte, which counts up from the zero's.
+constexpr std::string_view DigitZeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Oriya
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xEF\xBC\x90", // U+FF10 full width
+};
+
+struct Sign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Other spellings of the minus and the decimal point.
+constexpr Sign Signs[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xD9\xAB", '.'},     // U+066B Arabic decimal separator
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+};
+
+// One step through typed text: the character to judge and the bytes it was read from.
+struct Plain {
+    char c;
+    size_t length;
+};
+
+// The ASCII form of the digit or sign that starts at `at`. Anything else is answered as its single
+// byte, so other multi-byte characters pass one non-ASCII byte at a time.
+Plain PlainAt(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view zero : DigitZeros) {
+        const size_t last = zero.size() - 1;
+        if (rest.size() <= last || !rest.starts_with(zero.substr(0, last)))
+            continue;
+        const int digit = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    for (const Sign& sign : Signs) {
+        if (rest.starts_with(sign.utf8))
+            return {sign.ascii, sign.utf8.size()};
+    }
+    return {rest[0], 1};
+}
+
+// ASCII only: PlainAt has translated the digits of other scripts before this is asked.
 bool IsDigit(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= '0' && u <= '9';
 }
 
-// What the user may type into a field of `type`.
+// What a field of `type` keeps of the text the user typed, in the form it is stored.
 std::string Accepted(ContentType type, const std::string& typed)
 {
     const bool number = type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
@@ -37,6 +99,8 @@
     if (!number && type != ContentType::Pin && type != ContentType::PhoneNumber) {
         // One line: a pasted line break or tab would show as a second line
         // or a gap; a space stands in for them so words stay apart.
+        // Digits of other scripts stay as typed: in a password or a name
+        // they are not the same text as the ASCII ones.
         for (char c : typed) {
             const auto u = static_cast<unsigned char>(c);
             if (u == '\n' || u == '\r' || u == '\t')
@@ -48,8 +112,11 @@
     }
     // For DecimalNumber, "a-1.2.3" becomes "-1.23": the dropped letter leaves kept empty, so the
     // minus still counts as leading, and the second point is dropped.
+    // The rules see the ASCII form, so "１２．５" typed in full width becomes "12.5".
     bool point = false;
-    for (char c : typed) {
+    for (size_t at = 0; at < typed.size();) {
+        const auto [c, length] = PlainAt(typed, at);
+        at += length;
         const bool leadingMinus = c == '-' && number && kept.empty();
         if (IsDigit(c) || leadingMinus) {
             kept.push_back(c);
